The broken-unit-file test of the device emulator should show that a refusal comes before the network is touched. Today it passes `lo`, an interface that exists, so a refusal given after opening it would still pass. The flash-fault test has two gaps of its own: it does not check for a crash, and no run passes a good fault, so an emulator that refused good ones would go unnoticed. Please close these gaps, with each operation word and each action word accepted at least once. The present refusal texts and exit codes must still be checked.

The comment at the top of the tests promises that a broken unit file is refused with a clear reason before the emulator touches the network. The loop over the broken files checks the reason, the normal exit and exit code 1, but it starts the emulator with `--interface lo`. Loopback exists on practically any machine that runs these tests, so nothing in the loop can tell an early refusal from a late one.

Take a unit file that breaks a rule, and imagine an emulator that opens its interface first and reads the file afterwards. Under the present lines it opens `lo`, then prints the expected reason and exits with 1, and every expectation holds. If the interface does not exist, that same emulator fails on the interface, its standard error lacks the reason, and `err.contains(c.reason)` is false. That is the difference I want the test to see.

The flash-fault loop already works this way. It passes `kel-no-such-if`, and its comment says that a good fault would end the run only there. It also gives some evidence that the order I rely on is the real one: a fault can be refused with "no such unit" despite the missing interface, and that answer needs the unit file to be loaded first. So I expect the broken files to keep giving their own reasons when the interface is missing, which is also what the opening comment states.

The first loop explains its deadline by saying that an emulator which wrongly accepted the file would keep running. With a missing interface this is no longer true, because such an emulator would end at the interface instead. Its exit code there might also be 1, which I do not know from these lines. The new comment therefore says that the reason text decides which of the two ended the run. The deadline stays, since a hang is still possible in a broken build.

The flash-fault loop has a smaller gap. It compares `exitCode()` with 2 but never looks at `exitStatus()`, whereas the first loop checks both and explains why: the exit code means something only after a normal exit. The same argument applies to faults, so the second loop gets the same check.

The larger gap is that the flash-fault cases are all refusals. An emulator that refused the word `write`, or that no longer knew `corrupt`, would pass them all as long as its messages stayed the same. The refusal texts themselves list what is allowed: "read, erase, write or any" for the operation, and "delay:MS, drop, twice[:GAP[:HOLD]], fail or corrupt" for the action. A test of the accepted side can take its inputs from those two lists.

The difficulty is how to recognise acceptance without a network. I could run the emulator on a real loopback in its own namespace and trigger the fault, but that needs root and would test the fault's effect, which is a different subject. The missing interface gives a cheaper signal. A run with a good fault should end just where a run without any fault ends, so I run the same unit file once without a fault and compare the others with that run.

I compare the exit codes with the plain run rather than with a fixed number, because nothing here says which code a missing interface gives. If that code were also 2, the comparison alone could not reveal a refusal. For that reason each accepted fault is also checked against the refusal texts that the bad cases expect, and none of them may appear in its standard error. Together the two checks hold whatever the interface code turns out to be.

I do not compare the whole standard error with that of the plain run. The emulator might reasonably mention the fault it was given before it reaches the interface, and a test should not forbid that. One text deserves a second look: the system's message for a missing interface may well be "No such device", close to the refusal "no such device". `QString::contains` is case-sensitive by default, so the two stay apart, and the existing comment already relies on the refusal text being distinct from the interface failure.

For concrete values, take the fault `02:00:00:00:00:01 1 read 1 1 drop`. No present case runs it; the nearest one names device 7 and is refused with "no such device", exit code 2. In the new test it names device 1 of the one unit in the file, so it should give the plain run's exit code and none of the refusal texts. The fault `02:00:00:00:00:01 1 erase 1 3 explode` keeps its place among the refusals and must still give exit code 2 with the list of actions.

I vary one field at a time. The four operations all go with `drop` and the numbers 1 and 1, which the present "no such device" and "no such unit" cases already use. The other actions go with `erase` and the numbers 1 and 3, because the list of actions is printed in answer to exactly such an erase fault. That makes it the operation for which the list can most safely be taken at its word. `twice` appears both bare and with a gap, since the brackets in the message mark the gap as optional.

All three tests now start the emulator in the same way, so a small helper is justified. `runWithoutNetwork` takes the path of the unit file and an optional fault, and returns an `Outcome` with whether the run finished, the exit status, the exit code and standard error. The assertions stay in the tests, because `ASSERT_TRUE` can only leave the function it stands in and each test has its own label to print. If the deadline passes, `finished` is false and the test stops before it reads the exit code.

The fault remains a single argument with its spaces, as it is now, and the helper appends `--flash-fault` only when there is a fault to pass. The valid unit file with one device is needed by two tests, so it becomes a shared constant, `kOneDeviceUnits`, with the same JSON as before. The refusal test and the acceptance test then differ in the fault alone, which makes the second a fair counterpart of the first.

What the tests pin down afterwards is a pair of statements about the command line. A broken unit file or a bad fault ends the emulator with its own code and reason even though the interface is missing too, so the refusal comes first. A good fault gets as far as the run without one. The cost is ten more short process starts, one plain and nine with a fault, and none of them needs root or an existing interface.

@@ -1,5 +1,6 @@
 // The device emulator's unit file: a broken one is refused with a clear reason before the
-// emulator touches the network; a device given its type file holds the type's features.
+// emulator touches the network, and so is a bad flash fault, while a good one is accepted; a device
+// given its type file holds the type's features.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A valid unit file: one unit with one device.
+constexpr char kOneDeviceUnits[] =
+    R"({"units": [{"mac": "02:00:00:00:00:01", "devices": [{"typeKey": [1,2,3]}]}]})";
+
+// How one run of the emulator ended. The other members mean something only if it finished.
+struct Outcome {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString err;
+};
+
+// Runs the real emulator on an interface that does not exist. Whatever it accepts, it ends there at
+// the latest, so a refusal with a reason of its own came before the network. The fault, if any, is
+// passed as a single argument.
+Outcome runWithoutNetwork(const QString& unitsPath, const char* fault = nullptr)
+{
+    QStringList args{"--interface", "kel-no-such-if", "--units", unitsPath};
+    if (fault)
+        args << "--flash-fault" << fault;
+    QProcess p;
+    p.start(KEL_DEVICE_EMULATOR, args);
+    const bool finished = p.waitForFinished(KelTest::kHangDeadlineMs);
+    return {finished, p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
 
 // Runs the real emulator once per case. Each file breaks one rule, so the message on standard
 // error can be tied to it.
@@ -92,17 +119,15 @@
         f.write(c.json);
         // Closing flushes Qt's buffer; otherwise the emulator could open an empty or partial file.
         f.close();
-        QProcess p;
-        p.start(KEL_DEVICE_EMULATOR, {"--interface", "lo", "--units", path});
-        // An emulator that wrongly accepted the file would keep running, so the deadline turns
-        // that into a failure instead of a hang.
-        ASSERT_TRUE(p.waitForFinished(KelTest::kHangDeadlineMs)) << c.name;
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const Outcome run = runWithoutNetwork(path);
+        ASSERT_TRUE(run.finished) << c.name;
         // The exit code means something only after a normal exit, so a crash is checked for
         // separately.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(p.exitCode(), 1) << c.name;
-        EXPECT_TRUE(err.contains(c.reason)) << c.name << ": " << qPrintable(err);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.name;
+        EXPECT_EQ(run.exitCode, 1) << c.name;
+        // An emulator that wrongly accepted the file would end at the missing interface, perhaps
+        // with the same code, so the text decides which of the two ended it.
+        EXPECT_TRUE(run.err.contains(c.reason)) << c.name << ": " << qPrintable(run.err);
     }
 }
 
@@ -114,7 +139,7 @@
     ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("units.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"units": [{"mac": "02:00:00:00:00:01", "devices": [{"typeKey": [1,2,3]}]}]})");
+    f.write(kOneDeviceUnits);
     f.close();
     struct Case {
         // Unit MAC, device, operation, two numbers and the action, passed as a single argument
@@ -131,15 +156,52 @@
         {"02:00:00:00:00:02 1 read 1 1 drop", "no such unit"},
     };
     for (const Case& c : cases) {
-        QProcess p;
-        // An interface that does not exist: a good fault would end it only there.
-        p.start(KEL_DEVICE_EMULATOR, {"--interface", "kel-no-such-if", "--units", f.fileName(), "--flash-fault", c.fault});
-        ASSERT_TRUE(p.waitForFinished(KelTest::kHangDeadlineMs)) << c.fault;
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << c.fault << ": " << qPrintable(err);
+        const Outcome run = runWithoutNetwork(f.fileName(), c.fault);
+        ASSERT_TRUE(run.finished) << c.fault;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << c.fault;
+        EXPECT_EQ(run.exitCode, 2) << c.fault << ": " << qPrintable(run.err);
         // The text matters as much as the code: it shows that the fault was refused, and not the
         // missing interface.
-        EXPECT_TRUE(err.contains(c.reason)) << c.fault << ": " << qPrintable(err);
+        EXPECT_TRUE(run.err.contains(c.reason)) << c.fault << ": " << qPrintable(run.err);
+    }
+}
+
+// The counterpart of the test above: the operations and actions that its messages name are
+// accepted, so the run ends at the missing interface, as it does without a fault.
+TEST(DeviceEmulatorUnitFile, AGoodFlashFaultOnTheCommandLineIsAccepted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("units.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kOneDeviceUnits);
+    f.close();
+    const Outcome plain = runWithoutNetwork(f.fileName());
+    ASSERT_TRUE(plain.finished);
+    ASSERT_EQ(plain.exitStatus, QProcess::NormalExit) << qPrintable(plain.err);
+    const char* faults[] = {
+        // The operations, all with the same action.
+        "02:00:00:00:00:01 1 read 1 1 drop",
+        "02:00:00:00:00:01 1 erase 1 1 drop",
+        "02:00:00:00:00:01 1 write 1 1 drop",
+        "02:00:00:00:00:01 1 any 1 1 drop",
+        // The other actions, all with the same operation.
+        "02:00:00:00:00:01 1 erase 1 3 delay:50",
+        "02:00:00:00:00:01 1 erase 1 3 twice",
+        "02:00:00:00:00:01 1 erase 1 3 twice:20",
+        "02:00:00:00:00:01 1 erase 1 3 fail",
+        "02:00:00:00:00:01 1 erase 1 3 corrupt",
+    };
+    const char* refusals[] = {"numbers from 1", "fail or corrupt", "read, erase, write or any", "no such device",
+                              "no such unit"};
+    for (const char* fault : faults) {
+        const Outcome run = runWithoutNetwork(f.fileName(), fault);
+        ASSERT_TRUE(run.finished) << fault;
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << fault;
+        EXPECT_EQ(run.exitCode, plain.exitCode) << fault << ": " << qPrintable(run.err);
+        // The missing interface might share its exit code with a refusal, so the text is checked too.
+        for (const char* refusal : refusals)
+            EXPECT_FALSE(run.err.contains(refusal)) << fault << ": " << qPrintable(run.err);
     }
 }
 
